Storing a record in the packet log and reading it back both do a 64-bit remainder by the ring size for every data byte, although a record wraps past the end of the ring at most once. The link puts its traffic through this log, and the log's owner serialises every put and get, so a long record holds up other users of the log for longer than the copying needs. Make the number of position calculations for a record's data independent of its length. The ring layout, results and error codes must stay as they are.

The output of this code is correct, and what is wrong is its cost. aPacketLog_Put writes the direction, the length and then each data byte at log->tail, and calls sAdvance after every one of them. aPacketLog_Get reads the data with a loop of the same form. sAdvance adds in 64 bits and takes the remainder by log->size, which is a run-time value, so the compiler cannot replace the division with something cheaper. On a 32-bit target, a 64-bit remainder is usually a call into a support routine.

The loop in Put has a second cost. It stores through a uint8_t pointer, and a character type may alias anything, so the compiler probably has to reload log->tail, log->size and log->buffer on each pass. That also rules out turning the loop into a block copy. The link calls aPacketLog_Put whenever it has a packet log, and the header says that the owner serialises every put and get. The time spent here is therefore time in which nobody else can use the log.

The per-byte remainder is unnecessary because a record is shorter than the ring. Put returns aErrOverrun when free <= record, so anything it does write fits in the free space and can cross the end of the buffer once at most. The data is thus one contiguous run, or two: one up to the end of the buffer and one from index 0. Two memcpy calls cover both cases, and a single sAdvance by the whole count gives the position that follows.

I put this into two small helpers beside sAdvance, one for each direction of copying. An alternative is to keep the loops and replace the remainder with a comparison that resets the index to 0 at the end. That removes the division, but it still moves one byte at a time and leaves the aliasing problem. Changing sAdvance itself is also less attractive, because sEvictOldest uses it with larger steps and is fine as it is. In Put, the direction and length bytes can go through the same helper as a two-byte header, so that log->tail is assigned once, after the whole record is in place.

Take a ring of size 10 that is empty with tail at 6, and a record of 4 data bytes. The present code puts the direction at 6, the length at 7 and the data at 8, 9, 0 and 1, and it leaves tail at 2 after six remainders. With the helper, the header goes to 6 and 7, the first data run is 2 bytes at 8, the second is 2 bytes at 0, and tail is again 2, after two remainders. For a record of 255 bytes, Put goes from 257 remainders to two. In Get, the copy loop alone goes from 255 to one.

Some boundaries need care. If tail is 9 in that same ring, the header itself wraps, with the direction at 9 and the length at 0, and the helper splits it like any other data. If a run ends exactly at the end of the buffer, the second memcpy has a count of 0 and valid pointers, and sAdvance returns 0. A zero-length record is the delicate case: its bytes pointer may be null, which the present loop never touches, whereas memcpy must not receive a null pointer even for a count of 0. The inward helper therefore returns early when the count is 0.

memcpy also requires that source and destination do not overlap. A caller would have to pass a pointer into log->buffer to break that, which probably nobody does, but it is worth a check in the link code. The stored bytes and the final head and tail are the same as before, so records written by one form could be read by the other. No declaration in the header has to change.

Tests should pin down the round trip at every starting position of a small ring. For each position, a record should be put and read back with its direction, length and bytes compared, so that the wrap falls before the header, inside it, inside the data and exactly at the end. A zero-length record with a null bytes pointer belongs there too, as does a 255-byte record in a ring small enough to make it wrap. Timing is not something I would assert in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "aPacketLog.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +19,29 @@
 
 uint32_t sAdvance(const aPacketLog* log, uint32_t position, uint32_t by) {
     return static_cast<uint32_t>((uint64_t{position} + by) % log->size);
+}
+
+// Copies count bytes into the ring, starting at position, and returns the position after them. The
+// count must be below size, so the bytes wrap at most once. Example: size 10, position 8 and count 5
+// give a run of 2 bytes at 8, a run of 3 bytes at 0, and return 3.
+uint32_t sCopyIn(aPacketLog* log, uint32_t position, const uint8_t* from, uint32_t count) {
+    // A record without data may come with a null pointer, which memcpy does not allow.
+    if (count == 0) return position;
+    const uint32_t toEnd = log->size - position;
+    const uint32_t firstRun = count < toEnd ? count : toEnd;
+    std::memcpy(log->buffer + position, from, firstRun);
+    std::memcpy(log->buffer, from + firstRun, count - firstRun);
+    return sAdvance(log, position, count);
+}
+
+// The reverse of sCopyIn: copies count bytes out of the ring, in the same runs, and returns the
+// position after them.
+uint32_t sCopyOut(const aPacketLog* log, uint32_t position, uint8_t* to, uint32_t count) {
+    const uint32_t toEnd = log->size - position;
+    const uint32_t firstRun = count < toEnd ? count : toEnd;
+    std::memcpy(to, log->buffer + position, firstRun);
+    std::memcpy(to + firstRun, log->buffer, count - firstRun);
+    return sAdvance(log, position, count);
 }
 
 // Skips the direction byte, reads the length, then skips the length byte and the data. Example:
@@ -53,14 +77,9 @@
         free = log->size - sUsed(log);
     }
     if (free <= record) return aErrOverrun;
-    log->buffer[log->tail] = direction;
-    log->tail = sAdvance(log, log->tail, 1);
-    log->buffer[log->tail] = static_cast<uint8_t>(length);
-    log->tail = sAdvance(log, log->tail, 1);
-    for (uint32_t i = 0; i < length; i++) {
-        log->buffer[log->tail] = bytes[i];
-        log->tail = sAdvance(log, log->tail, 1);
-    }
+    const uint8_t header[2] = {direction, static_cast<uint8_t>(length)};
+    const uint32_t dataAt = sCopyIn(log, log->tail, header, 2);
+    log->tail = sCopyIn(log, dataAt, bytes, length);
     return aErrNone;
 }
 
@@ -73,12 +92,8 @@
     *direction = log->buffer[log->head];
     *length = recordLength;
     if (recordLength > capacity) return aErrOverrun;
-    uint32_t position = sAdvance(log, lengthAt, 1);
-    for (uint32_t i = 0; i < recordLength; i++) {
-        buffer[i] = log->buffer[position];
-        position = sAdvance(log, position, 1);
-    }
-    log->head = position;
+    const uint32_t dataAt = sAdvance(log, lengthAt, 1);
+    log->head = sCopyOut(log, dataAt, buffer, recordLength);
     return aErrNone;
 }
 
